When `combine_affine_avx2` is asked for the XOR of all inputs, it first walks every input block in full just for that sum, then reads the same blocks again for the combination. With many or large blocks, the data goes through the cache hierarchy twice, although the interface describes the sum as coming from the same pass where the unit can do it. The AVX2 form should produce the sum while it reads the inputs for the outputs. The bytes of the outputs and of the sum must stay as they are, including when an output is one of the inputs and for any block size.

`combine_affine_avx2` starts with a call to `xor_gather` whenever `sum` is given. That call covers `size` bytes of every input, and only afterwards does the function compute `slice` and enter the strip loop. The loop then loads the same inputs again, up to 32 positions at a time, to turn them into bit planes. So a call with a sum reads each input twice, in two separate walks.

The cost is easy to put in numbers. With 20 inputs of 65536 bytes each, one walk over the inputs is 1310720 bytes, and the present code makes two of them, 2621440 bytes in all. By the time the strip loop returns to the first input, its start has probably left the closer cache levels. I have not measured this, but the duplicated reading follows directly from the order of the statements.

The interface of the affine path already describes the better behaviour: the sum is the XOR of all inputs, taken from the same pass over them where the unit can. Nothing prevents this unit from doing so. In each strip, all 8 slices of every input pass through registers before any output of that strip is written, and that is exactly the data the sum needs.

The obstacle is how the helpers are divided. `load_block` loads the slices and immediately runs `byte_transpose` and `bit_transpose` on them, so its caller only ever sees bit planes. `store_block` does the reverse, transposing inside the same function that writes memory. The sum wants the raw slices between the load and the transposes, and it wants to be written without any transpose at all.

I therefore separate memory access from representation. `load_slices` and `store_slices` only move slices, while `to_planes` and `to_slices` hold the two transpose sequences in the order used today: byte then bit on the way in, bit then byte on the way out. The outputs go through the same steps as before, except that `to_slices` is now called explicitly just before `store_slices`.

An alternative is to keep `load_block` and `store_block` whole and accumulate the sum as bit planes. Both transposes only move bits, so the XOR of the planes equals the planes of the XOR, and `store_block` could write it out correctly. That would need fewer changes, but it spends two transposes per strip on a result that was already in the right form when it was loaded. Summing the raw slices avoids that work and is easier to check by reading.

The loading step moves into `load_strip`. For one strip it loads each input's slices, XORs them into `total` if a sum is wanted, converts them to planes and puts them in the work lanes. After the last input it stores `total` into the same strip of `sum`. I keep a plain run-time test of `sum` rather than a template parameter: it is one well-predictable branch per input and strip, next to 8 loads and two transposes, and a second instantiation would add code for little gain. `total` and the output accumulator both start at zero, so a small `clear` helper serves both.

Aliasing needs the most care, because an output may be one of the inputs. Today the sum is safe because it is finished before anything is written. In the new order, `load_strip` has read the strip from every input and written the sum before the output loop of that strip begins. Earlier strips wrote only their own positions within each slice, so the current strip still holds the original input bytes. The sum itself may not overlap any input or output, so writing it early disturbs nothing.

The second detail is the block size. The strip loop covers 8 slices of `size / 8` bytes, which is less than `size` when the size is not a multiple of 8. The present `xor_gather` call covers all `size` bytes, so simply dropping it would leave the last bytes of the sum unwritten. `sum_tail` handles the range from `slice * 8` to `size` with a byte loop. At most 7 bytes are involved, so a vector form would be pointless, and for multiples of 8 the range is empty.

Take two inputs of 264 bytes, the first filled with 0x0f and the second with 0xf1. The slice is 33 bytes, so the loop runs with `x` = 0 and `n` = 32, then with `x` = 32 and `n` = 1. At present `xor_gather` reads 528 bytes and writes 0xfe to all 264 bytes of the sum, and the loop then reads the 528 bytes again. With the new code the first strip writes 8 times 32 bytes of 0xfe and the second writes 8 times 1 byte, again 264 in total, and the inputs are read once.

Now take the same fill values with a size of 13. The slice is 1 byte, and the single strip with `n` = 1 covers bytes 0 to 7. Today the gather fills bytes 8 to 12 as well. In the new code `sum_tail` writes those 5 bytes, so the sum is 0xfe in all 13 positions either way. With a size below 8 the slice is 0, the strip loop does not run, and `sum_tail` produces the whole sum.

Short strips need no separate treatment for the sum. `total` passes through `store_slices` with the same `n` as the outputs, so it uses the same bounce-buffer route and writes no more positions than they do. When `sum` is null, `load_strip` only loads, converts and puts the planes, which is what the loop did before, plus clearing an unused `total` that the compiler can probably discard.

With the gather gone, nothing here needs `cauchy_kernels.h` directly, so I drop that include and extend the comment at the top to say where the sum comes from. One small consequence is that choosing another unit for `xor_gather` no longer influences how this function computes its sum. Since every gather unit is meant to give the same XOR, no result depends on that choice.

A test should compare the sum with a byte-by-byte XOR of saved copies of the inputs. It should use sizes whose slice is below, equal to and just above 32 bytes, such as 248, 256 and 264, together with 13 and something below 8. At least one case should name an input as an output, since that is where a wrong order of reads and writes would show. The outputs should also be compared between calls with and without a sum, because asking for the sum must not alter them.

@@ -1,7 +1,9 @@
 // Combinations with the GF(2) affine instruction, AVX2 form for processors
 // with GFNI but without AVX-512 (this file is compiled for AVX2 and GFNI and
 // only called after a run-time check). Same steps as the AVX-512 form on 32
-// positions at a time; short strips go through a zeroed bounce buffer.
+// positions at a time; short strips go through a zeroed bounce buffer. The XOR
+// of all inputs, when asked for, is taken from the slices as they are loaded,
+// so the inputs are read only once.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 
 #include "cauchy_engine.h"
 #include "cauchy_field.h"
-#include "cauchy_kernels.h"
 
 namespace cauchy {
 
@@ -48,7 +49,21 @@
         r[i] = _mm256_gf2p8affine_epi64_epi8(x, r[i], 0);
 }
 
-inline void load_block(__m256i r[8], const uint8_t *block, size_t slice, size_t x, size_t n)
+// The 8 slices of a strip to its bit planes, and back.
+inline void to_planes(__m256i r[8])
+{
+    byte_transpose(r);
+    bit_transpose(r);
+}
+
+inline void to_slices(__m256i r[8])
+{
+    bit_transpose(r);
+    byte_transpose(r);
+}
+
+// r[s] = the n bytes from x on of slice s of the block, zero after them.
+inline void load_slices(__m256i r[8], const uint8_t *block, size_t slice, size_t x, size_t n)
 {
 #pragma GCC unroll 8
     for (int s = 0; s < 8; s++) {
@@ -61,14 +76,11 @@
             r[s] = _mm256_load_si256(reinterpret_cast<const __m256i *>(bounce));
         }
     }
-    byte_transpose(r);
-    bit_transpose(r);
 }
 
-inline void store_block(__m256i r[8], uint8_t *block, size_t slice, size_t x, size_t n)
+// The reverse of load_slices; writes only the n bytes of each slice.
+inline void store_slices(const __m256i r[8], uint8_t *block, size_t slice, size_t x, size_t n)
 {
-    bit_transpose(r);
-    byte_transpose(r);
 #pragma GCC unroll 8
     for (int t = 0; t < 8; t++) {
         uint8_t *p = block + t * slice + x;
@@ -90,31 +102,68 @@
 inline __m256i get(const Lane &lane) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(lane.bytes)); }
 inline void put(Lane &lane, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i *>(lane.bytes), v); }
 
+inline void clear(__m256i r[8])
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++)
+        r[i] = _mm256_setzero_si256();
+}
+
+// Reads one strip of every input and leaves its bit planes in work, 8 lanes
+// per input. When sum is given, that strip of it receives the XOR of the
+// inputs; the caller writes the outputs of the strip only afterwards, so an
+// output may still be one of the inputs.
+inline void load_strip(Lane *work, int inputs, const uint8_t *const *in, size_t slice, size_t x, size_t n,
+                       uint8_t *sum)
+{
+    __m256i total[8];
+    clear(total);
+    for (int c = 0; c < inputs; c++) {
+        __m256i r[8];
+        load_slices(r, in[c], slice, x, n);
+        if (sum) {
+#pragma GCC unroll 8
+            for (int i = 0; i < 8; i++)
+                total[i] = _mm256_xor_si256(total[i], r[i]);
+        }
+        to_planes(r);
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; i++)
+            put(work[c * 8 + i], r[i]);
+    }
+    if (sum)
+        store_slices(total, sum, slice, x, n);
+}
+
+// The XOR of the inputs over bytes from..to - 1: what is left of a block
+// after its 8 slices, when the size is not a multiple of 8.
+inline void sum_tail(uint8_t *sum, int inputs, const uint8_t *const *in, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        uint8_t v = 0;
+        for (int c = 0; c < inputs; c++)
+            v ^= in[c][i];
+        sum[i] = v;
+    }
+}
+
 } // namespace
 
 void combine_affine_avx2(int inputs, const uint8_t *const *in, int outputs, uint8_t *const *out, const uint8_t *coef,
                          size_t size, uint8_t *sum)
 {
+    const size_t slice = size / 8;
     if (sum)
-        xor_gather(sum, in, static_cast<size_t>(inputs), size);
-    const size_t slice = size / 8;
+        sum_tail(sum, inputs, in, slice * 8, size);
     const uint64_t *affine = gf_affine_matrices();
     t_inputs.resize(static_cast<size_t>(inputs) * 8);
     Lane *work = t_inputs.data();
     for (size_t x = 0; x < slice; x += kWidth) {
         const size_t n = std::min(kWidth, slice - x);
-        for (int c = 0; c < inputs; c++) {
-            __m256i r[8];
-            load_block(r, in[c], slice, x, n);
-#pragma GCC unroll 8
-            for (int i = 0; i < 8; i++)
-                put(work[c * 8 + i], r[i]);
-        }
+        load_strip(work, inputs, in, slice, x, n, sum);
         for (int o = 0; o < outputs; o++) {
             __m256i acc[8];
-#pragma GCC unroll 8
-            for (int i = 0; i < 8; i++)
-                acc[i] = _mm256_setzero_si256();
+            clear(acc);
             const uint8_t *row = coef + static_cast<size_t>(o) * inputs;
             for (int c = 0; c < inputs; c++) {
                 if (!row[c])
@@ -125,7 +174,8 @@
                 for (int i = 0; i < 8; i++)
                     acc[i] = _mm256_xor_si256(acc[i], _mm256_gf2p8affine_epi64_epi8(get(w[i]), m, 0));
             }
-            store_block(acc, out[o], slice, x, n);
+            to_slices(acc);
+            store_slices(acc, out[o], slice, x, n);
         }
     }
     if (t_inputs.capacity() > (1u << 16))
